When `PlayAll` gives up early, because no pipe or process can be had, `poll` fails or the progress callback throws, the workers already started keep playing. Nobody waits for them, their pipes stay open and their shard files can stay in `outDir`. A caller that catches the exception should find no worker, pipe or shard file left from the run, and should still get the same exception. A worker whose shard throws something other than a `std::exception` should count as a failed worker instead of running on into the parent's code. Successful runs must give the same results as before.

`PlayAll` starts its workers one after another and keeps each pid and pipe end in a plain `std::vector<Worker>`. Only the path through `FollowProgress` and the `waitpid` loop releases them. If an exception is thrown before that loop, the vector is destroyed, but its elements are just a pid and an `int`, so their destruction closes no descriptor and ends no process.

There are several such exits. `PlayAll` throws "no pipe for a worker" when `pipe` fails and "no worker process could be started" when `fork` fails, and both can happen after some workers are running. `FollowProgress` throws when `poll` fails for a reason other than `EINTR`. It also calls `progress(spins)`, which is the caller's code and may throw anything.

Take a run with 8 workers where `fork` fails for shard 5. Today shards 0 to 4 are already playing, and the exception leaves them running. The parent still holds their five read ends, plus both ends of the pipe it had just made for shard 5, which makes seven descriptors. The five processes are never waited for, and each one that finishes may leave a records file in `outDir`.

This matters most to a caller that catches the exception and goes on. The abandoned workers compete for the processor, and since the read ends stay open but unread, a worker that reports often enough will probably fill its pipe and block. A second run into the same `outDir` would be worse, because an old worker for shard 0 could write the same file as the new one.

I want the release tied to leaving the scope, not to one particular path. A small class, `Crew`, owns the vector of workers, and its destructor does the cleanup. A `try` block with a catch-all in `PlayAll` would also work, but it would have to enclose nearly the whole function and rethrow. A cleanup call before each `throw` would miss the progress callback, whose exception starts outside this code.

The destructor first closes each remaining pipe and sends `SIGKILL` to each worker not yet waited for. Then it waits for them, and only then does it remove the shard files. Signalling all of them before the first wait lets them end side by side. Removing the files last matters, because a live worker could create its file again after the removal.

I choose `SIGKILL` over `SIGTERM` because a forked worker inherits whatever signal handling the parent has set up, and a handled or ignored `SIGTERM` would make the destructor wait for the whole shard. A worker has nothing worth saving at that point. Its results are not going to be merged, and its file is about to be deleted.

A destructor that kills by pid must know which pids are still its own. Once `waitpid` has collected a child, the system may give that number to an unrelated process. `WaitFor` therefore sets `pid` to -1 after the wait, and the destructor signals only positive pids. That check is essential, because `kill` with -1 addresses every process the user may signal. `ClosePipe` resets `pipeIn` in the same way, so a reused descriptor is never closed by mistake.

This means `FollowProgress` has to record a closed pipe in the worker itself. At present it closes `open[i].fd` and erases the entry, after which index `i` no longer matches a worker. I keep the `pollfd` entries aligned with `workers` and set `fd` to -1 when a pipe ends. POSIX has `poll` ignore a negative descriptor and set its `revents` to 0, so the loop passes over that entry. A count of the open pipes replaces the test for an empty vector.

With two workers where the first closes its pipe early, the present loop erases entry 0 and the second worker moves from index 1 to index 0. In the new loop entry 0 stays with `fd` -1, the count drops from 2 to 1, and the second worker remains at index 1. Each round still reads at most one number per pipe and passes it to `progress`, so the caller hears the same counts.

The cleanup creates one new danger inside the child. `RunWorker` catches only `std::exception`, so any other thrown type leaves it and unwinds through `PlayAll` in the child process. That is already wrong, because the child would go on in the caller's code. With `Crew` on the stack it would also kill the workers forked before it. A `catch (...)` that prints the shard number and sets status 1 closes this route, and the parent then treats the shard as failed.

Two smaller points lie around the `fork` call. The new pipe does not belong to any `Worker` when `fork` fails, so both of its ends have to be closed before the throw. And a `push_back` that ran out of memory after a successful `fork` would lose the pid, so I reserve room for `count` workers beforehand. In the example with 8 workers, the exception then leaves with the same text, but only after the five workers have been killed and waited for and all seven descriptors are closed.

On a normal run the destructor has almost nothing to do. Each pipe has been closed by `FollowProgress`, each pid has been reset by `WaitFor`, and a file that is already gone makes `std::filesystem::remove` return false without an error. The success test is the same as before: a normal exit with status 0. The destructor uses the `std::error_code` overload, because an exception from `remove` during unwinding would terminate the program. `ReadRecords` is documented to throw on a line that does not parse, and it is probably called after the waits, so the same destructor removes any files left at that point.

A test can pass a progress callback that throws its own type. It should check that exactly that type arrives, that `waitpid` for any child then fails with `ECHILD`, and that `outDir` holds no records file. A low limit on open descriptors can provoke the `pipe` failure in the same way. The unit tests already call both `PlayShard(config_, 0, 1)` and `PlayAll(config_)`, which suits a check that ordinary results are unchanged. It remains to be checked that the simulator's `main` catches what `PlayAll` throws, since an uncaught exception need not unwind the stack at all.

@@ -3,10 +3,12 @@
  * its share, sends spin counts through its own pipe and leaves its records in a file in outDir.
  * The parent reads the pipes until all are closed, waits for every process, and then reads,
  * deletes and merges the files. Results travel by file, so the pipes carry nothing but progress.
+ * A parent that gives up earlier ends the processes it has started and deletes their files.
  */
 #include "sim/Shards.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "sim/Player.h"
 
@@ -44,6 +47,11 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pelloran-sim: shard %d failed: %s\n", shard, e.what());
     status = 1;
+  } catch (...) {
+    // Nothing may unwind from here into PlayAll, where this copy of the Crew would end the other
+    // workers.
+    std::fprintf(stderr, "pelloran-sim: shard %d failed\n", shard);
+    status = 1;
   }
   close(pipeOut);
   // Leaves at once, without the exit handlers and stream buffers inherited from the parent, and
@@ -51,33 +59,78 @@
   _exit(status);
 }
 
+// Each member goes to -1 once the parent is done with it: a pid that was waited for and a closed
+// descriptor may soon belong to something else.
 struct Worker {
   pid_t pid;
   int pipeIn;
 };
 
+void ClosePipe(Worker& w) {
+  if (w.pipeIn >= 0) close(w.pipeIn);
+  w.pipeIn = -1;
+}
+
+// Waits for the worker's end; true when it exited with status 0. A worker ended by a signal counts
+// as failed too.
+bool WaitFor(Worker& w) {
+  int status = 0;
+  while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  w.pid = -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The workers of one run. When an exception ends the run early, the destructor ends those still
+// playing, closes their pipes and deletes their files; after a complete run it finds nothing to do.
+class Crew {
+ public:
+  explicit Crew(const SimConfig& config) : config_(config) {}
+  ~Crew() {
+    // SIGKILL, because a worker may have inherited a handler for anything milder. All get it before
+    // the first wait, so that they end side by side.
+    for (Worker& w : workers) {
+      ClosePipe(w);
+      if (w.pid > 0) kill(w.pid, SIGKILL);
+    }
+    for (Worker& w : workers)
+      if (w.pid > 0) WaitFor(w);
+    // Last, since a worker still alive could write its file again.
+    std::error_code ignored;
+    for (size_t shard = 0; shard < workers.size(); ++shard)
+      std::filesystem::remove(ShardFile(config_, static_cast<int>(shard)), ignored);
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  std::vector<Worker> workers;  // by shard
+
+ private:
+  const SimConfig& config_;
+};
+
 // Reads progress until every worker has closed its pipe.
 void FollowProgress(std::vector<Worker>& workers, const std::function<void(int64_t)>& progress) {
-  std::vector<pollfd> open;
-  for (const Worker& w : workers) open.push_back({w.pipeIn, POLLIN, 0});
-  while (!open.empty()) {
-    if (poll(open.data(), open.size(), -1) < 0) {
+  std::vector<pollfd> ends;
+  for (const Worker& w : workers) ends.push_back({w.pipeIn, POLLIN, 0});
+  size_t open = ends.size();
+  while (open > 0) {
+    if (poll(ends.data(), ends.size(), -1) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("waiting for the workers failed");
     }
-    // The index moves on only when an entry stays, because erase shifts the next one into its
-    // place. One number is read per pipe and round; a closed pipe still delivers what it holds
-    // before read returns 0 and the entry goes.
-    for (size_t i = 0; i < open.size();) {
+    // Entry i stays with worker i; poll passes over a negative descriptor and sets its revents to
+    // 0. One number is read per pipe and round; a closed pipe still delivers what it holds before
+    // read returns 0 and the entry is switched off.
+    for (size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i].revents == 0) continue;
       int64_t spins = 0;
-      if (open[i].revents == 0) {
-        ++i;
-      } else if (read(open[i].fd, &spins, sizeof spins) == static_cast<ssize_t>(sizeof spins)) {
+      if (read(ends[i].fd, &spins, sizeof spins) == static_cast<ssize_t>(sizeof spins)) {
         if (progress) progress(spins);
-        ++i;
       } else {
-        close(open[i].fd);
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+        ClosePipe(workers[i]);
+        ends[i].fd = -1;
+        --open;
       }
     }
   }
@@ -112,12 +165,21 @@
   const int count = std::max(1, std::min(config.workers, total));
   // Empties the output buffers before forking, so that no child inherits a copy of unwritten text.
   std::fflush(nullptr);
-  std::vector<Worker> workers;
+  // Whatever throws from here on, the crew cleans up after the workers started so far.
+  Crew crew(config);
+  std::vector<Worker>& workers = crew.workers;
+  // Room for all of them now, so that push_back cannot fail and lose a process already forked.
+  workers.reserve(static_cast<size_t>(count));
   for (int shard = 0; shard < count; ++shard) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("no pipe for a worker");
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("no worker process could be started");
+    if (pid < 0) {
+      // This pipe has no worker yet, so the crew does not know it.
+      close(fds[0]);
+      close(fds[1]);
+      throw std::runtime_error("no worker process could be started");
+    }
     if (pid == 0) {
       close(fds[0]);
       for (const Worker& w : workers) close(w.pipeIn);
@@ -131,14 +193,8 @@
   }
   FollowProgress(workers, progress);
   bool failed = false;
-  for (const Worker& w : workers) {
-    int status = 0;
-    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A worker ended by a signal counts as failed too. The loop goes on after a failure so that
-    // every child is waited for.
-    failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-  }
+  // The loop goes on after a failure so that every child is waited for.
+  for (Worker& w : workers) failed |= !WaitFor(w);
   std::vector<std::vector<PlayerResult>> shards;
   for (int shard = 0; shard < count; ++shard) {
     const auto file = ShardFile(config, shard);
